The node order of a cap is worked out separately in `SupportPosition`, `GetSupportNode` and `GetCantileverEndX`. Each has its own sums over column, span and cantilever nodes, so it is hard to see that they agree, or where a result departs from the plain order on purpose. Please rewrite this arithmetic so that the order of the nodes is described once and all three work from that description. The deliberate departures must be easy to recognise. Every position, node number and coordinate must stay exactly as it is today, because the cap tables depend on them.

Three functions need to know how the nodes of a substructure follow each other, and each carries its own version of that knowledge. `SupportPosition` computes the index of a column's top as `(c + 1) * (m_nColumnNodes + 1)` plus `c * (m_nSpanNodes + 1)`, plus the left cantilever for every column after the first. `GetSupportNode` subtracts counts from `m_nNodes` and then adds most of them back. `GetCantileverEndX` has a third sum for the right tip of a pile bent.

The sums do agree, but that only shows after some algebra. In `SupportPosition` a column contributes `m_nColumnNodes + 1` and a span `m_nSpanNodes + 1`, whereas in `GetSupportNode` a column contributes `m_nColumnNodes + 2` and a span only `m_nSpanNodes`. Both give the same step from one column to the next, split differently. The two results also belong together in use: the code that builds the cap points appends the position and the node number of the same support side by side.

The real cost lies in the exceptions. For a pier without cantilevers, `GetSupportNode` returns the node after the column's top for every column but the first, and a comment says that the tables depend on it. In the present formula this arises because `column` is `m_nColumnNodes + 2LL` and `shift` is 0, so the departure is the absence of a correction. Someone tidying that expression could easily remove it without noticing.

I want one description of the layout, and `CapLayout` in the anonymous namespace is enough for that. It holds the number of supports, the nodes of one support, the interior nodes of one span, the nodes of one cantilever with its tip, and how many cantilevers the cap counts. `LayoutOf` fills it from a `CPier`. Two questions then cover the arithmetic: `NodeCount` gives the length of the whole layout, and `ColumnHead` gives the index of a column's top in the node list.

The alternative is to have `GetSupportNode` call `SupportPosition` and add the first node's number. That works for a pier, but not for a mast: `SupportPosition` returns the support index itself for every type other than `kTypePier`, while the node number of a mast is that of its column's head. It would also leave the total count spelled out in `GetSupportNode` and again in the bent's tip. Nor do I want to put the layout into `CPier`, since nothing outside these functions needs it.

With `ColumnHead`, `SupportPosition` only has to return that index for a pier. The expression `column * (supportNodes + spanNodes) + before + supportNodes - 1`, with `supportNodes` equal to `m_nColumnNodes + 2`, expands to the present sum. `before` is the cantilever's node count for every column after the first. It is zero when the cap has no cantilevers, because `LayoutOf` sets `cantileverNodes` to 0 there.

`GetSupportNode` then becomes the number of the first node above the foundation plus the head's index. That first number is `m_nNodes - layout.NodeCount() + 1`. For a pier, `NodeCount` includes two cantilevers, which matches the present `- 2 * cantilever`. For a mast it includes one, which matches the present `- cantilever`. The mast keeps ignoring which support is asked for, since today's mast expression does not contain `c`, so it uses `ColumnHead(0)`.

The exception for caps without cantilevers turns into an explicit `shift` of 1 that applies only when `support > 0` and `HasCantilevers` is false. This is the reverse of today, where `shift` is `m_nCantileverNodes` with cantilevers and 0 without. The comment has to change with it and say that the first column is exempt, because the separate return for support 0 disappears and the exemption now sits in the condition.

Take a pier with two columns, `m_nColumnNodes` 3, `m_nSpanNodes` 4, cantilevers with `m_nCantileverNodes` 2, and `m_nNodes` 30. Today `withoutCantilevers` is 16 and `first` is 11, so the supports get the numbers 15 and 27, and `SupportPosition` gives 16 for the second column. With the layout, `NodeCount` is 20, the first number is again 11, and `ColumnHead` returns 4 and 16, which gives 15 and 27 once more. If the foundation has 10 nodes, the right tip is index 27 + 2 - 10 = 19 either way, the last index of a list of 20.

Without cantilevers and with `m_nNodes` 24, the same pier gives 25 for the second column today, from 9 + 11 + 5. The new sum is 11 + 13 + 1, also 25. Here the final 1 is the deliberate offset, and `SupportPosition` still returns 13, the true index of the top. The offset between the two results is now written down as a term of its own.

A pile bent contributes one node per support, the pile head, so `supportNodes` is 1 there. Its right tip today is `(count - 1) * m_nSpanNodes + count + 2 * m_nCantileverNodes`, and the comment says that this is the node before the tip. With three piles, four span nodes and two cantilever nodes that gives 15. `NodeCount` is then 17, so the tip itself is index 16 and `NodeCount() - 2` is 15. Written this way, the code shows the same quirk that the comment describes. The left tip stays at the index equal to the number of supports.

Some edges must not move. In `GetCantileverEndX` I keep calling `GetSupportNode` for the pier's tips instead of going straight to the layout, because that call also brings its -1 for a missing support and the range check in `NodeNumber`. A cap with no supports therefore still starts from -1 and then adds the cantilever nodes for the right side. A single column still yields the left cantilever's last node as its right tip, as the comment there states. All counts stay `long long`, so the arithmetic is no narrower than before.

The existing tests already check a node number, several cantilever ends, including one that equals the x of the first node, and the rejection of support -1. Beyond those, the worked values above are worth pinning: a two-column pier with and without cantilevers, so that the offset of 1 appears only in the second case and only for the second column, and a bent whose right end is the node before its tip. A mast with one column and one cantilever completes the set. With 3 column nodes, 2 cantilever nodes and 18 nodes in all, its support node is 15 under both versions.

@@ -15,6 +15,40 @@
 
 int NodeNumber(long long number) {
     return number < INT_MIN || number > INT_MAX ? -1 : static_cast<int>(number);
+}
+
+// The nodes of a substructure with a cap, in the order of the node list.
+// Pier: the first column up to its head, the left cantilever from its tip, then each span with the column at
+// its right end, and the right cantilever up to its tip.
+// Pile bent: the pile heads, the left cantilever, the spans, the right cantilever up to its tip.
+// Mast: the column and its only cantilever.
+struct CapLayout {
+    long long supports = 0;
+    long long supportNodes = 0;     // of one support: a whole column, or only the head of a pile
+    long long spanNodes = 0;        // interior nodes of one span
+    long long cantileverNodes = 0;  // of one cantilever, its tip included; 0 without cantilevers
+    long long cantilevers = 0;      // how many of them the list has room for
+
+    long long NodeCount() const {
+        return supports * supportNodes + (supports - 1) * spanNodes + cantilevers * cantileverNodes;
+    }
+
+    // Index of a column's head in the node list.
+    long long ColumnHead(long long column) const {
+        // The nodes of the left cantilever follow those of the first column.
+        const long long before = column > 0 ? cantileverNodes : 0;
+        return column * (supportNodes + spanNodes) + before + supportNodes - 1;
+    }
+};
+
+CapLayout LayoutOf(const CPier& pier) {
+    CapLayout layout;
+    layout.supports = CapSupportCount(pier);
+    layout.supportNodes = pier.m_nStructureType == kTypePileBent ? 1LL : pier.m_nColumnNodes + 2LL;
+    layout.spanNodes = pier.m_nSpanNodes;
+    layout.cantileverNodes = HasCantilevers(pier) ? pier.m_nCantileverNodes + 1LL : 0LL;
+    layout.cantilevers = pier.m_nStructureType == kTypeMast ? 1 : 2;
+    return layout;
 }
 
 // Whether a face or centreline exists. The right face has another number in the moment list than in the shear
@@ -51,30 +85,21 @@
     if (support < 0 || support >= CapSupportCount(pier)) return -1;
     // The pile heads of a bent are first in the list.
     if (pier.m_nStructureType != kTypePier) return support;
-    const long long c = support;
-    long long position = (c + 1) * (pier.m_nColumnNodes + 1LL) + c * (pier.m_nSpanNodes + 1LL);
-    // The nodes of the left cantilever follow those of the first column.
-    if (c > 0 && HasCantilevers(pier)) position += pier.m_nCantileverNodes + 1LL;
-    return position;
+    return LayoutOf(pier).ColumnHead(support);
 }
 
 int CPier::GetSupportNode(int support) const {
-    const long long c = support;
-    const long long count = CapSupportCount(*this);
-    if (c < 0 || c >= count) return -1;
+    if (support < 0 || support >= CapSupportCount(*this)) return -1;
     if (m_nStructureType == kTypePileBent) return support + 1;
-    const long long column = m_nColumnNodes + 2LL;
-    const long long span = m_nSpanNodes;
-    const long long cantilever = HasCantilevers(*this) ? m_nCantileverNodes + 1LL : 0;
-    const long long withoutCantilevers = m_nNodes - (count - 1) * span - column * count;
-    if (m_nStructureType == kTypeMast) return NodeNumber(column + withoutCantilevers - cantilever);
+    const CapLayout layout = LayoutOf(*this);
+    // The layout's nodes are the last of the model; numbers count from 1.
+    const long long first = m_nNodes - layout.NodeCount() + 1;
+    if (m_nStructureType == kTypeMast) return NodeNumber(first + layout.ColumnHead(0));
     if (m_nStructureType != kTypePier) return -1;
-    const long long first = withoutCantilevers - 2 * cantilever + 1;
-    if (c == 0) return NodeNumber(m_nColumnNodes + 1LL + first);
-    // Without cantilevers this is one node after the column's top. It is kept, and the sections there have
-    // the forces of that node: the tables of such caps depend on it.
-    const long long shift = HasCantilevers(*this) ? m_nCantileverNodes : 0;
-    return NodeNumber((column + span) * c + first + column + shift);
+    // Without cantilevers this is one node after the column's top, except for the first column. It is kept,
+    // and the sections there have the forces of that node: the tables of such caps depend on it.
+    const long long shift = support > 0 && !HasCantilevers(*this) ? 1 : 0;
+    return NodeNumber(first + layout.ColumnHead(support) + shift);
 }
 
 double CPier::GetSupportX(int support) const {
@@ -99,19 +124,18 @@
 
 double CPier::GetCantileverEndX(int side) const {
     if (!HasCantilevers(*this)) return kNoCantilever;
-    const long long count = CapSupportCount(*this);
+    const CapLayout layout = LayoutOf(*this);
     const bool left = side == 0;
     long long position = 0;
     if (m_nStructureType == kTypePier) {
         // With a single column the right tip comes out as the left cantilever's last node, which can cost the
         // column its right face.
-        position = (left ? GetSupportNode(0)
-                         : GetSupportNode(static_cast<int>(count) - 1) +
-                               static_cast<long long>(m_nCantileverNodes)) -
-                   static_cast<long long>(m_nFoundationNodes);
+        const int support = left ? 0 : static_cast<int>(layout.supports) - 1;
+        position = GetSupportNode(support) - static_cast<long long>(m_nFoundationNodes);
+        if (!left) position += m_nCantileverNodes;
     } else if (m_nStructureType == kTypePileBent) {
         // The right tip of a bent comes out as the node before the tip.
-        position = left ? count : (count - 1) * m_nSpanNodes + count + 2LL * m_nCantileverNodes;
+        position = left ? layout.supports : layout.NodeCount() - 2;
     } else if (m_nStructureType == kTypeMast && left) {
         position = GetSupportNode(0);
     }
